The clipboard code spells out the whole error construction separately for the busy, allocation, lock and refused-format failures, so the checks are hard to pick out and a format could be left off unnoticed. Build these four failures in one place, with the same errors reaching callers.

put_clipboard_format has three ways to fail: GlobalAlloc gives no block, GlobalLock gives no pointer, or SetClipboardData does not take the block. Each branch returns std::unexpected around a ClipboardError with designated initialisers, and the three expressions differ only in the Kind. ClipboardGuard::open ends with the same construction for busy, without a format. The repeated wrapping takes up more room than the Win32 calls it guards. Because format has a default in ClipboardError, a branch that forgot to set it would still compile and would report format 0.

I want one small function in the anonymous namespace, next to GlobalBlock, that takes the kind and the format and returns std::unexpected<ClipboardError>. That type converts implicitly both to ClipboardResult and to the std::expected<ClipboardGuard, ClipboardError> that open returns, so one function serves both. A lambda inside put_clipboard_format would capture format neatly, but it could not cover the busy case. The format parameter defaults to 0, which is the member's own initialiser, so open can pass the kind alone.

Results stay the same. Take put_clipboard_format(CF_UNICODETEXT, L"x", 4) when SetClipboardData returns null: today the caller gets kind format_refused with format CF_UNICODETEXT, which is 13, and the new lines give exactly that. When every attempt in open fails, the error is busy with format 0 and empty call and system_text, before and after. Ownership is not affected either: each early return still happens before block.release(), so the GlobalBlock destructor frees the memory as it does now.

Nothing in the header has to change, since the function is private to this source file and both public signatures stay as they are. A test should pin down both the kind and the format of a refused put, because the format is the part that the shared construction now carries. The allocation and lock failures are hard to provoke on purpose, so for those I rely on the branches being the same call with a different Kind.

@@ -25,6 +25,11 @@
     HGLOBAL h_;
 };
 
+// A failure told by its kind alone, or by its kind and the format that was being put.
+std::unexpected<ClipboardError> clipboard_failure(ClipboardError::Kind kind, std::uint32_t format = 0) {
+    return std::unexpected(ClipboardError{.kind = kind, .format = format});
+}
+
 }  // namespace
 
 std::expected<ClipboardGuard, ClipboardError> ClipboardGuard::open(HWND owner) {
@@ -32,7 +37,7 @@
         if (OpenClipboard(owner)) return ClipboardGuard();
         Sleep(kClipboardRetrySleepMs);
     }
-    return std::unexpected(ClipboardError{.kind = ClipboardError::Kind::busy});
+    return clipboard_failure(ClipboardError::Kind::busy);
 }
 
 ClipboardGuard::ClipboardGuard(ClipboardGuard&& other) noexcept : open_(std::exchange(other.open_, false)) {}
@@ -43,16 +48,13 @@
 
 ClipboardResult put_clipboard_format(std::uint32_t format, const void* bytes, std::size_t n) {
     GlobalBlock block(n < 2 ? 2 : n);
-    if (!block.get())
-        return std::unexpected(ClipboardError{.kind = ClipboardError::Kind::alloc_failed, .format = format});
+    if (!block.get()) return clipboard_failure(ClipboardError::Kind::alloc_failed, format);
     void* p = GlobalLock(block.get());
-    if (!p)
-        return std::unexpected(ClipboardError{.kind = ClipboardError::Kind::lock_failed, .format = format});
+    if (!p) return clipboard_failure(ClipboardError::Kind::lock_failed, format);
     if (n) memcpy(p, bytes, n);
     GlobalUnlock(block.get());
     if (!SetClipboardData(format, block.get()))
-        return std::unexpected(
-            ClipboardError{.kind = ClipboardError::Kind::format_refused, .format = format});
+        return clipboard_failure(ClipboardError::Kind::format_refused, format);
     block.release();  // the clipboard owns it now
     return {};
 }
